The outage test and the queue-bound test each carry their own copy of the code that speaks numbered ticks and records their bytes. Both byte comparisons depend on it, so the copies must not drift apart. Keep that logic once, with unchanged test behaviour.

Both tests define a local `speak` lambda with the same parameters and the same statements. For each tick it builds a chunk whose samples all hold `first_value + i`, appends the chunk's bytes to `spoken`, and asserts that the send succeeds. The only difference is a comment explaining why each tick gets its own value, and just one of the copies has it. If someone changes how the bytes are recorded in one copy, the two tests quietly stop checking the same thing.

I want the logic at namespace scope, right after `tick_of_audio` and `kBytesPerSecond`, which describe the same unit of audio. A plain function taking the recording, the string and the two numbers would work, but each call would then have to repeat `rec` and `spoken`. A function that returns the lambda, `speaking_into(rec, spoken)`, lets both tests keep a local `speak`, so calls such as `speak(20, 1)` and `speak(600, 100)` read as they do today. The explanatory comment moves along with the code and now serves both tests.

Lifetime is the point to watch. The returned lambda holds references to the caller's `rec` and `spoken`, not to anything local to the helper. Both objects are declared before `speak` in each test, so they outlive it. `ASSERT_TRUE` needs a function returning void, and the lambda still is one. As now, a refused send ends only that call to `speak`, not the whole test; the failure is merely reported at the shared line.

The audio is identical. `speak(20, 1)` sends twenty chunks with sample values 1 to 20 and appends 20 times 1600 bytes, which is 32,000 bytes or one second, both under the present lambdas and under the shared one. `speak(600, 100)` still starts at value 100 and ends at 699. No new case is needed, because the two tests already pin down the helper by exercising it, and their expectations stay as they are.

@@ -145,6 +145,19 @@
 // 16,000 samples of two bytes each. One tick of audio is 800 samples, so 1600 bytes, and 20 ticks
 // make a second.
 constexpr std::uint64_t kBytesPerSecond = 32000;
+
+// A function that sends ticks of audio to the recording and adds their bytes, in order, to `spoken`.
+auto speaking_into(Recording& rec, std::string& spoken) {
+    return [&rec, &spoken](int ticks, int first_value) {
+        for (int i = 0; i < ticks; ++i) {
+            // Each tick within a call has its own sample value, so lost, repeated or reordered
+            // chunks show up when the bytes are compared.
+            auto chunk = tick_of_audio(static_cast<std::int16_t>(first_value + i));
+            spoken.append(reinterpret_cast<const char*>(chunk.samples.data()), chunk.samples.size() * 2);
+            ASSERT_TRUE(rec.sender->send(std::move(chunk)));
+        }
+    };
+}
 
 // A way for every connection to fail, and the start of the message it must lead to.
 struct GiveUpCase {
@@ -265,15 +278,7 @@
     Recording rec(fake->url(), mono_16k(), quick_retries(c.queue_limit));
 
     std::string spoken;  // every byte the pump forwarded, in order
-    auto speak = [&](int ticks, int first_value) {
-        for (int i = 0; i < ticks; ++i) {
-            // Each tick within a call has its own sample value, so lost, repeated or reordered
-            // chunks show up when the bytes are compared.
-            auto chunk = tick_of_audio(static_cast<std::int16_t>(first_value + i));
-            spoken.append(reinterpret_cast<const char*>(chunk.samples.data()), chunk.samples.size() * 2);
-            ASSERT_TRUE(rec.sender->send(std::move(chunk)));
-        }
-    };
+    auto speak = speaking_into(rec, spoken);
     speak(20, 1);
     ASSERT_TRUE(rec.app.shell.wait_for("transcript_reconnecting", 1, 20s));
     speak(600, 100);  // thirty seconds while the service is away
@@ -355,13 +360,7 @@
     options.first_pause = options.longest_pause = 2s;  // the rest is spoken well within it
     Recording rec(fake->url(), mono_16k(), options);
     std::string spoken;
-    auto speak = [&](int ticks, int first_value) {
-        for (int i = 0; i < ticks; ++i) {
-            auto chunk = tick_of_audio(static_cast<std::int16_t>(first_value + i));
-            spoken.append(reinterpret_cast<const char*>(chunk.samples.data()), chunk.samples.size() * 2);
-            ASSERT_TRUE(rec.sender->send(std::move(chunk)));
-        }
-    };
+    auto speak = speaking_into(rec, spoken);
     speak(20, 1);
     ASSERT_TRUE(rec.app.shell.wait_for("transcript_reconnecting", 1, 20s));
     // 1.5 s on top of the unanswered second make 2.5 s against a bound of 2 s, so 500 ms must go.
